A clip with more channels than the output device loses sound whenever the device has two or more channels. On a stereo device, a four-channel clip plays only its channels 0 and 1, and whatever is recorded on channels 2 and 3 is never heard. The documentation of `mix` says that such a clip is folded, but today that holds only for a mono device. Every clip channel should reach some output, at a level that stays in range. Mono output, equal channel counts and clips with fewer channels than the device must sound as they do now.

For each output frame, `render` chooses a value per device channel through three branches. If the clip has as many channels as the device, or only one, it reads the matching channel or channel 0. If the device is mono, it averages all the clip's channels. Everything else falls to `at(c % clipChannels)`, whose comment describes a stereo clip on four outputs. That last branch also catches the opposite case, a clip with more channels than a device that has at least two.

In that case the modulo does nothing. The index `c` stays below `channels`, which is smaller than `clipChannels`, so `c % clipChannels` is just `c`. The device therefore plays the first `channels` channels of the clip, and no iteration reads the rest. The header promises that a clip with more channels than the device is folded, and the window front end asks for two channels, so the case that goes wrong is the one a real stereo output would meet.

Take a four-channel clip with a single frame holding 1, 0, 0.5 and 0.25, played at gain 1 into a stereo buffer. Today the left output gets 1 and the right gets 0, and the values 0.5 and 0.25 vanish. With folding, the left output averages channels 0 and 2 to 0.75, and the right averages channels 1 and 3 to 0.125. A clip whose frame is 0, 0, 0.5, 0.5 shows the fault more plainly: it is silent today, and gives 0.25 on both outputs afterwards.

I assign clip channel `k` to output `k % channels`. This mirrors the repetition already used in the other direction, where a stereo clip on four outputs plays 0, 1, 0, 1. `AudioClip` records a channel count but no speaker layout, so weights for a centre or rear speaker would rest on a guess about what each channel means. Sending the average of all channels to both outputs would also lose nothing, but it would throw away the left and right separation that the clip has.

Averaging rather than summing follows the mono branch, which does so to keep the level in range. The price is that channels 0 and 1 of a four-channel clip become half as loud on a stereo device as they are now, because each shares its output with another channel. The divisor has to be the number of channels that actually land on that output, not `clipChannels / channels`. With three channels on two outputs, the left output averages channels 0 and 2, while the right plays channel 1 alone at full level.

One loop can express the whole rule: start at `channel % clipChannels` and step by `channels` while the index is inside the clip. When the clip has no more channels than the device, the first step already leaves the clip, so exactly one channel is read and divided by 1. When the device is mono, the step is 1 and the loop visits all channels in the same order as the present average. Adding a fourth branch would also work, but the existing branches are really special cases of this rule, and keeping them apart is how one case came to be mishandled.

I put the loop in a file-local function, `channelValue`, together with the interpolation between `first` and `second` that the `at` lambda does now. `render` then keeps the cursor and the gain, and its local `clipChannels` has no remaining use, so it goes. The start index is always below the clip's channel count, so at least one channel is counted and the division is safe. A clip without frames still returns before any sample is read. The extra samples are read only for clips that have more channels than the device.

Tests should pin the two four-channel examples on stereo output, plus a three-channel clip to fix the uneven divisor: a frame of 1, 0.5, 0.5 should give 0.75 and 0.5. The unchanged cases deserve checks beside them: stereo on mono output still averages, stereo on stereo passes straight through, mono feeds every output, and stereo on four outputs repeats as 0, 1, 0, 1. No signature changes, so callers of `mix` need no adjustment.

@@ -15,6 +15,30 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What one channel of the device hears of a clip read `share` of the way from frame `first` to
+// frame `second`.
+//
+// A clip with fewer channels than the device repeats them: mono feeds every output, and stereo on
+// four outputs plays channels 0, 1, 0, 1. A clip with more is folded in the same order: on a
+// stereo device, channels 0 and 2 of four go to the first output, 1 and 3 to the second.
+float channelValue(const AudioClip& clip, int first, int second, float share, int channel, int channels) {
+  const int clipChannels = clip.channels();
+  float sum = 0;
+  int heard = 0;
+  // Runs once unless the clip has more channels than the device.
+  for (int k = channel % clipChannels; k < clipChannels; k += channels) {
+    const float a = clip.sample(first, k);
+    sum += a + (clip.sample(second, k) - a) * share;
+    ++heard;
+  }
+  // Averaging instead of summing keeps the level in range: 1 and 0.5 give 0.75.
+  return sum / static_cast<float>(heard);
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::of(World& world) { return world.runState<AudioSystem>(); }
 
@@ -100,7 +124,6 @@
 void AudioSystem::render(Voice& voice, float* out, int frames, int deviceRate, int channels) {
   const AudioClip& clip = *voice.clip;
   const int clipFrames = clip.samples();
-  const int clipChannels = clip.channels();
   // Ends even a looping voice, as wrapping needs a length above 0.
   if (clipFrames == 0) {
     voice.finished = true;
@@ -124,23 +147,8 @@
     // itself.
     const int second = first + 1 < clipFrames ? first + 1 : (voice.loop ? 0 : first);
     const auto share = static_cast<float>(voice.cursor - first);
-    auto at = [&](int channel) {
-      const float a = clip.sample(first, channel);
-      return a + (clip.sample(second, channel) - a) * share;
-    };
     for (int c = 0; c < channels; ++c) {
-      float value;
-      if (clipChannels == channels || clipChannels == 1) {
-        value = at(clipChannels == 1 ? 0 : c);
-      } else if (channels == 1) {
-        // Averaging instead of summing keeps the level in range: 1 and 0.5 give 0.75.
-        value = 0;
-        for (int k = 0; k < clipChannels; ++k) value += at(k);
-        value /= static_cast<float>(clipChannels);
-      } else {
-        // A stereo clip on four outputs plays channels 0, 1, 0, 1.
-        value = at(c % clipChannels);
-      }
+      const float value = channelValue(clip, first, second, share, c, channels);
       out[static_cast<std::size_t>(f) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] +=
           value * voice.gain;
     }
